The paint tests for the frames around pictures, hotspots and controls sample only one or two pixels of each frame. A frame that loses a side, or whose far edge is one pixel off, can still pass. Please make these tests check the whole outline of the hover and selection frames. They should also confirm that the outline is blank when a picture, hotspot or control is painted with no state flags, and when a bullet is only selected. A failure should say which pixel is wrong. Only the tests change; drawing behaviour stays as it is.

The frame checks rest on very few pixels. The picture test checks the hover frame at (9, 9) alone, and the selection frame at (10, 12) and (17, 12). The hotspot test checks its hover frame at (20, 5). The control test checks (4, 4) for hover and (5, 8) for selection. Most of these frames are therefore pinned at one point, and even the picture's selection frame is pinned only on its left and right sides. The selected bullet has the opposite problem: the claim that it has no frame rests on its corner pixel (0, 0).

These items differ mainly in where their frames go. Pictures and controls put the hover frame one pixel outside the spacing rectangle, while hotspots put it on that rectangle. A likely mistake here is a wrong width or height, or a rectangle grown on two sides instead of four. Such a mistake leaves the top-left corner right and shows only on the right or bottom edge, which is where the present checks rarely look.

Take the picture painted at (10, 10) with a 4x4 image and a spacing of 2. Its spacing rectangle covers 10 to 17 on both axes, so the hover frame should cover 9 to 18. If that frame stopped at x=17, the present check at (9, 9) would still find kHover and pass. Walking the outline from (9, 9) with a width and height of 10 reaches (18, 9), finds white there, and fails with that position in the message.

The control gives a similar case. It is 10x10 with a spacing of one pixel and is painted at (5, 5), so its spacing rectangle is 12x12 and covers 5 to 16. If the bottom edge of the selection frame were missing but both sides were complete, (5, 8) would still be kInactiveSel and the present test would pass. The outline check accepts (5, 16) as part of the left side and then fails at (6, 16).

I could add more single-pixel checks to each test, but every frame would need at least four of them, and the far edges would have to be worked out by hand each time. A fixture helper that takes a position, a size and a colour keeps the arithmetic in one place. I want it to return a testing::AssertionResult and not to call EXPECT_EQ for each pixel. The failure is then reported at the line of the calling test with the first wrong pixel, and one missing side does not produce a long run of near-identical messages. The helper takes plain integers and reads pixels through At, so the colour comparison works exactly as it does in the existing checks.

The blank cases need the same care. After a paint with state 0, I check that the outlines where the frames would go are still white, before the second paint sets the state flags. This shows that the frames come from those flags. For the picture and the control that means both the hover outline and the selection outline; for the hotspot it is the single spacing rectangle. The selected bullet gets a white outline over its full 10x10 rectangle, because its selection is shown by blending the image and not by a frame.

The outlines must not overlap anything else that is drawn. The picture's image occupies 12 to 15, well inside both of its frames. The hotspot's 8x8 image sits one pixel inside a 10x10 rectangle, so the outline at x=20 and x=29 is clear of it. The hover and selection outlines of the picture and the control are one pixel apart, so neither can hide the other. All of these outlines also lie within the 80x60 target.

The single-pixel frame checks that I replace all lie on the outlines that are now walked in full, with the same colours, so nothing they caught is lost. The checks on image pixels and on the control's interior stay separate, because the helper skips everything inside the outline. The comments that describe only a corner or a single edge need to state the full extent instead. The tests should pin down all four sides and the exact size of each frame, and nothing about the order in which the frames are drawn.

@@ -99,6 +99,22 @@
   // above.
   TColor At(int x, int y) { return ColorToRGB(target.Canvas().Pixel(x, y)) & 0xFFFFFF; }
   TCanvas& Canvas() { return target.Canvas(); }
+  // Checks all four sides of the one-pixel outline of a rectangle and names the first pixel of
+  // another colour. Pixels inside the outline are not looked at.
+  ::testing::AssertionResult OutlineIs(int left, int top, int width, int height, TColor color) {
+    const int right = left + width - 1;
+    const int bottom = top + height - 1;
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        if (x != left && x != right && y != top && y != bottom) continue;
+        const TColor found = At(x, y);
+        if (found != color)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << found << ", expected " << color;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TRVStyle style;
   TRecordingData data;
@@ -245,14 +261,16 @@
   EXPECT_EQ(At(15, 15), kRed);
   EXPECT_EQ(At(11, 11), kWhite);
   EXPECT_EQ(At(16, 16), kWhite);
+  // Without state flags there is no frame in either place.
+  EXPECT_TRUE(OutlineIs(9, 9, 10, 10, kWhite));
+  EXPECT_TRUE(OutlineIs(10, 10, 8, 8, kWhite));
   Clear();
-  // The hover frame lies one pixel outside the spacing rectangle at (9,9). The focused selection
-  // frame is drawn on the rectangle, which spans x=10..17 (4+2*2=8 wide), and the picture inside
-  // is left intact.
+  // The hover frame lies one pixel outside the spacing rectangle and spans 9..18. The focused
+  // selection frame is drawn on the rectangle, which spans 10..17 (4+2*2=8 wide), and the picture
+  // inside is left intact.
   item->Paint(10, 10, Canvas(), rvidsHover | rvidsSelected | rvidsControlFocused, &style, nullptr);
-  EXPECT_EQ(At(9, 9), kHover);  // hover: one pixel outside the spacing rectangle
-  EXPECT_EQ(At(10, 12), kSel);  // selection: on the spacing rectangle
-  EXPECT_EQ(At(17, 12), kSel);  // its right edge (the rectangle is 8 wide)
+  EXPECT_TRUE(OutlineIs(9, 9, 10, 10, kHover));
+  EXPECT_TRUE(OutlineIs(10, 10, 8, 8, kSel));
   EXPECT_EQ(At(12, 12), kRed);
 }
 
@@ -420,22 +438,23 @@
   auto hotspot = TRVHotspotItemInfo::CreateEx(&data, &images, 1, 0, 0);
   hotspot->Paint(20, 0, Canvas(), 0, &style, nullptr);
   EXPECT_EQ(At(21, 1), kGreen);
+  EXPECT_TRUE(OutlineIs(20, 0, 10, 10, kWhite));  // no frame without the hover flag
   hotspot->Paint(20, 0, Canvas(), rvidsShowHot | rvidsHover, &style, nullptr);
   EXPECT_EQ(At(21, 1), kRed);
-  // The hover frame of a hotspot is drawn on its spacing rectangle, not one pixel outside it as
-  // with pictures.
-  EXPECT_EQ(At(20, 5), kHover);  // the hover frame is the spacing rectangle itself
+  // The hover frame of a hotspot is drawn on its 10x10 spacing rectangle, not one pixel outside it
+  // as with pictures.
+  EXPECT_TRUE(OutlineIs(20, 0, 10, 10, kHover));
   EXPECT_EQ(hotspot->GetRVFHeaderParams(&data), "0 1 0");
 }
 
 TEST_F(NonTextItemsTest, SelectedBulletIsBlendedWithTheSelectionColour) {
   auto bullet = TRVBulletItemInfo::CreateEx(&data, &images, 1, 0);
   // The selected pixel is neither the pure image colour nor the background, which shows blending.
-  // The corner stays white, so no frame is drawn.
+  // The whole edge of the 10x10 spacing rectangle stays white, so no frame is drawn.
   bullet->Paint(0, 0, Canvas(), rvidsSelected, &style, nullptr);
   EXPECT_NE(At(4, 4), kGreen);
   EXPECT_NE(At(4, 4), kWhite);
-  EXPECT_EQ(At(0, 0), kWhite);  // no frame for a selected bullet
+  EXPECT_TRUE(OutlineIs(0, 0, 10, 10, kWhite));  // no frame for a selected bullet
 }
 
 TEST_F(NonTextItemsTest, ImageIndexOutsideTheListDrawsNothing) {
@@ -605,12 +624,15 @@
   // A control item paints nothing inside its area. The control draws itself.
   item->Paint(5, 5, Canvas(), 0, &style, nullptr);
   EXPECT_EQ(At(6, 6), kWhite);
-  // The hover frame lies one pixel outside at (4,4). The selection frame lies on the rectangle's
-  // edge at x=5 in the inactive colour, because rvidsControlFocused is not set. The interior at
-  // (8,8) stays white.
+  // Without state flags there is no frame in either place.
+  EXPECT_TRUE(OutlineIs(4, 4, 14, 14, kWhite));
+  EXPECT_TRUE(OutlineIs(5, 5, 12, 12, kWhite));
+  // The spacing rectangle is 12x12 and spans 5..16. The hover frame lies one pixel outside it. The
+  // selection frame lies on its edge in the inactive colour, because rvidsControlFocused is not
+  // set. The interior at (8,8) stays white.
   item->Paint(5, 5, Canvas(), rvidsHover | rvidsSelected, &style, nullptr);
-  EXPECT_EQ(At(4, 4), kHover);
-  EXPECT_EQ(At(5, 8), kInactiveSel);
+  EXPECT_TRUE(OutlineIs(4, 4, 14, 14, kHover));
+  EXPECT_TRUE(OutlineIs(5, 5, 12, 12, kInactiveSel));
   EXPECT_EQ(At(8, 8), kWhite);
 }
 
